When a check on the overlay page's scripts fails in the reconciler tests, the output says too little. Several checks read the last script, or the last pushed time, without first making sure that there is one, so a missing push is undefined behaviour instead of a clear failure. The check after a page load only reports a string position. A failed test using the reconciler fixture should also print what the host and the installed player recorded, with long script lists kept short. The behaviour these tests expect of the reconciler stays the same.

These tests judge the reconciler by what the fakes recorded, so a failure is only useful if it shows that record. At present the checks compare one value taken from it. When the value is wrong, the output gives that value and the expected one, and the scripts that led to it are lost with the fixture.

The worst case is `f.host.scripts.back()`. It appears in four checks, and in none of them do the lines just before it establish that `scripts` has an element. If the reconciler stops pushing anything, `back()` on an empty vector is undefined behaviour. The run may crash or compare garbage, although the message I want is simply that no script was run. `times().back()` in the caption test has the same weakness, because `times()` returns an empty vector when no script carries a time.

The check after a page load has a different problem. It compares the result of `rfind` with `0u`. Suppose the last script is `window.overlaySetData && window.overlaySetData({})`. Then `rfind` with position 0 returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. That says the prefix did not match, but the script itself, which is the first thing I would look for, is missing.

I give `FakeHost` a `last_script()` that returns the newest script, or the text `(no script was run)` when the vector is empty. No check expects that text for a real push, so a missing push fails the ordinary comparison. For example, the time check expects `window.setCurrentMs && window.setCurrentMs(1000)`. With an empty vector the present line has undefined behaviour, while the new one fails and prints `(no script was run)` next to the expected call.

Putting `ASSERT_FALSE(f.host.scripts.empty())` before each of the four comparisons would also be safe, but it repeats the same guard and its message is a bare boolean. The fallback text keeps each check on one comparison and lets it explain itself. For `times()` I do use an assertion, because its elements are integers and any fallback number could be mistaken for a real page time. It is a fatal assertion, so `back()` is not reached on an empty vector.

For the page load check I use `starts_with` and stream the script into the failure. The rule is the same as with `rfind` at position 0: the script must begin with the call carrying 2000, and further calls may follow it. `starts_with` needs C++20, which the project's headers already rely on through `requires` clauses and defaulted comparison operators. The old comment explains the `rfind` idiom, so it has to change together with the check.

Many other checks compare counts, and a wrong count needs the whole list of scripts to explain it. Streaming that list into every check would touch a lot of lines and would be easy to forget in the next test. The fixture is the common point, so its destructor asks `::testing::Test::HasFailure()` and prints the record once when the test has failed. The leading `::` is needed because `tv::player::testing` is a namespace of its own and would be found first.

The destructor body runs before the members are destroyed, so `rec`, `host` and `clock` are still usable there. It prints the fake time, the published position and the installed player's path, clock and sent commands, followed by the host's report. The cast from `PlayerHandle` to `FakePlayer` is sound because the fixture hands only `FakePlayer` objects to the slot. With nothing installed, `rec.player()` is null and the output says so.

I print with `fmt::print` to `stderr` and not with `ADD_FAILURE`. The report explains an existing failure and should not count as another one. A failure raised in a destructor would also be dangerous when googletest is set to throw on failure, since an exception leaving a destructor ends the process. The helper does have a limit: if a test ends through an exception with no earlier failed check, `HasFailure()` is probably still false at that point and nothing is printed.

The script list needs a bound, because a test that pushes on every tick can record dozens of scripts. `report()` lists the newest 20 and states how many older ones it leaves out. With 25 recorded scripts, `first` becomes 5, so the lines start at index 5 and end at index 24. With 20 or fewer, `first` is 0 and the list is complete. Some tests call `scripts.clear()` between phases, so the report covers the scripts since the last clear. That suits a failure in the current phase, and it means that the indices are not counts over the whole test.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore drives a bare `FakeHost`. It pins the text for an empty record, then runs 25 scripts and checks that the last one is returned, that `script 4;` is absent, that `script 5;` and `script 24;` are present, and that the summary names 25 scripts and 5 left out. The semicolon in each script matters, because it keeps the search for `script 4;` from depending on how longer numbers begin.

Nothing about what is expected of the reconciler moves. The two time scripts and the `{}` data script are compared with the same strings as before, and 770 is still required as the last page time before the caption loop. A passing test that uses the fixture pays for one `HasFailure()` call in the destructor and prints nothing extra.

@@ -68,6 +68,22 @@
   void set_overlay_editing(bool e) override { editing_changes.push_back(e); }
   void set_overlay_message_sink(std::function<void(const std::string&)>) override {}
   std::vector<bool> editing_changes;
+
+  // The script run last, or a text that no check expects when there is none, so that a missing
+  // push fails its comparison instead of reading from an empty vector.
+  std::string last_script() const { return scripts.empty() ? "(no script was run)" : scripts.back(); }
+
+  // What was recorded, for the output of a failed test. Only the newest scripts are listed, since
+  // some tests run one on every tick; scripts a test has cleared are gone from here too.
+  std::string report() const {
+    constexpr std::size_t kListed = 20;
+    const std::size_t first = scripts.size() > kListed ? scripts.size() - kListed : 0;
+    std::string out = fmt::format("host: layer shown {}, overlay shown {}, installs {}, placeholder shows {}, loads {}\n",
+                                  layer_shown, overlay_shown, installs, placeholder_shows, loads);
+    out += fmt::format("{} scripts, {} older ones left out\n", scripts.size(), first);
+    for (std::size_t i = first; i < scripts.size(); ++i) out += fmt::format("  [{}] {}\n", i, scripts[i]);
+    return out;
+  }
 
   // Scripts that make the call (one script may carry several).
   int count(const std::string& call) const {
@@ -155,7 +171,40 @@
     return p;
   }
   void tick(bool visible = true) { rec.tick(visible, stage); }
+
+  // A failed count or position does not say what led to it, so a test that has failed by the time
+  // its fixture goes prints what the fakes recorded. Printed rather than added as a failure: it
+  // explains one that is already there.
+  ~ReconcilerFixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string out = fmt::format("fixture: time {} ms, published position {} ms\n", clock.mono_ms(),
+                                  PUBLISHED_SOURCE_MS.load());
+    // The slot is only ever given FakePlayers, so the installed player is one.
+    if (auto* p = static_cast<FakePlayer*>(rec.player())) {
+      out += fmt::format("player {}: clock {} ms, sent", rec.path().value_or("(no path)"), p->clock);
+      for (const std::string& s : p->sent) out += fmt::format(" [{}]", s);
+      out += "\n";
+    } else {
+      out += "no player installed\n";
+    }
+    fmt::print(stderr, "{}{}", out, host.report());
+  }
 };
+
+// The report normally runs only when another test has failed, so it is checked here: it must work
+// with nothing recorded and must keep the newest scripts, those a failed check is mostly about.
+TEST(FakeHost, ReportsItsNewestScriptsAndHowManyOlderOnesItLeavesOut) {
+  FakeHost host;
+  EXPECT_EQ(host.last_script(), "(no script was run)");
+  EXPECT_NE(host.report().find("0 scripts, 0 older ones left out"), std::string::npos);
+  for (int i = 0; i < 25; ++i) host.run_overlay_script(fmt::format("script {};", i));
+  EXPECT_EQ(host.last_script(), "script 24;");
+  const std::string report = host.report();
+  EXPECT_NE(report.find("25 scripts, 5 older ones left out"), std::string::npos) << report;
+  EXPECT_EQ(report.find("script 4;"), std::string::npos) << report;
+  EXPECT_NE(report.find("script 5;"), std::string::npos) << report;
+  EXPECT_NE(report.find("script 24;"), std::string::npos) << report;
+}
 
 // Install and wish happen at the same fake time, so 249 ms must still hold play back and the 250th
 // lets it out. Pause has no such wait and goes on the very next tick.
@@ -350,9 +399,10 @@
   f.tick();
   EXPECT_EQ(f.host.count("window.overlaySetData"), 2);
   EXPECT_EQ(f.host.count("window.setCurrentMs"), 2);
-  // rfind with position 0 is a "starts with" test, since more calls may follow in the same script.
-  // The time is the full 2000 because a paused clock loses no latency.
-  EXPECT_EQ(f.host.scripts.back().rfind("window.setCurrentMs && window.setCurrentMs(2000)", 0), 0u);
+  // Only the start is compared, since more calls may follow in the same script. The time is the
+  // full 2000 because a paused clock loses no latency.
+  const std::string last = f.host.last_script();
+  EXPECT_TRUE(last.starts_with("window.setCurrentMs && window.setCurrentMs(2000)")) << "last script: " << last;
 }
 
 // No video is opened: overlay data reaches the page without a player. The first loop ticks at 0,
@@ -391,7 +441,7 @@
   // Rejected data must not block the overlay: the next valid data goes out on the first tick.
   f.desired.set_desired_overlay_data("{}");
   f.tick();
-  EXPECT_EQ(f.host.scripts.back(), "window.overlaySetData && window.overlaySetData({})");
+  EXPECT_EQ(f.host.last_script(), "window.overlaySetData && window.overlaySetData({})");
 }
 
 TEST(OverlayWindow, TimeIsPushedOnChangesOfTenMsOrMore) {
@@ -402,7 +452,7 @@
   f.tick();
   p->clock = 1030;
   f.tick();
-  EXPECT_EQ(f.host.scripts.back(), "window.setCurrentMs && window.setCurrentMs(1000)");
+  EXPECT_EQ(f.host.last_script(), "window.setCurrentMs && window.setCurrentMs(1000)");
   const int pushes = f.host.count("window.setCurrentMs");
   // Page time 1009, only 9 ms past the 1000 last sent, so nothing goes out; 1040 below gives 1010
   // and is pushed.
@@ -423,7 +473,7 @@
   EXPECT_EQ(f.host.scripts.size(), sent);
   p->clock = 1060;
   f.tick();
-  EXPECT_EQ(f.host.scripts.back(),
+  EXPECT_EQ(f.host.last_script(),
             "window.setAvSync && window.setAvSync(1010, 1000); window.setCurrentMs && window.setCurrentMs(1030)");
 }
 
@@ -452,6 +502,7 @@
   p->clock = 800;
   f.tick();
   f.tick();  // playing from here, the page at 770
+  ASSERT_FALSE(times().empty()) << "no time was pushed";
   ASSERT_EQ(times().back(), 770);
   f.host.scripts.clear();
   for (std::int64_t clock = 833; clock <= 1730; clock += 33) {  // page times 803, 836, ...
